Two refusal checks in the optimizer server tests read the last logged message even when the log is empty. A server that refuses silently could therefore crash the test program instead of failing a check. Both should fail cleanly and judge the refusal message itself.

Both places follow the same pattern. An `EXPECT_EQ` on `s.log.count(...)` demands exactly one message with a given id, and the next statement reads `s.log.messages.back()`. `EXPECT_EQ` records a failure and carries on, so the count does not protect the read. In the `prepare` check the log is cleared just before the call, so a refusal that writes nothing leaves `messages` empty, and `back()` on an empty vector is undefined behaviour. The test is weakest in exactly the situation it exists to report.

There is a second, quieter flaw. `back()` is whatever was written last, which need not be the message just counted. If the server wrote the expected refusal and then some other message, the level or the `MAXITER=` text would be judged on that other message. I therefore want a lookup by id, which the small helper `last_of` provides: it returns the last message with the id, or null when there is none. Turning the count into an `ASSERT_EQ` would also avoid the empty read, but it would leave the test on the first failure and lose the checks that follow, such as `run` returning `OPT_STATUS_FAILED`. It would also still look at the wrong message in the second situation.

Take a silent refusal. Today `count(c.message)` gives 0, the expectation of 1 fails, and then `back()` reads from an empty vector. With the lookup, the count still fails in the same way, `last_of` gives null, the level check is skipped and the test goes on. Skipping hides nothing, because the count directly above has already reported the missing message. In the normal case, with one refusal at `OPT_MSG_ERROR`, the count is 1 and the level check runs on that message.

The pointer refers into `messages`, so it must not outlive a later write to the log. Declaring it in the `if` condition keeps it to the one check that needs it. The `MAXITER=` check now relies on the `OPT_MSG_BAD_OPTION` message being the one that names the option, which is probably what the server already does, since that is the refusal being counted.

@@ -30,6 +30,15 @@
 xs_statement* nloptions_of(CopulaParse& parse) {
   auto all = parse.statements();
   return all.empty() ? nullptr : all.back();
+}
+
+// The last message the server wrote with this id; null when there is none
+// (a failed count does not end a test, so the log may well be empty).
+const logged* last_of(const recorder& log, int32_t id) {
+  const logged* last = nullptr;
+  for (const logged& m : log.messages)
+    if (m.id == id) last = &m;
+  return last;
 }
 
 }  // namespace
@@ -295,7 +304,9 @@
   EXPECT_TRUE(host_is_missing(s.area.options.maxiter));
   EXPECT_TRUE(host_is_missing(s.area.options.gconv));
   EXPECT_EQ(s.log.count(OPT_MSG_BAD_OPTION), 1);
-  EXPECT_NE(s.log.messages.back().text.find("MAXITER="), std::string::npos) << s.log.all();
+  if (const logged* refusal = last_of(s.log, OPT_MSG_BAD_OPTION)) {
+    EXPECT_NE(refusal->text.find("MAXITER="), std::string::npos) << s.log.all();
+  }
   // With MAXITER fixed the same statement is taken; a null options record
   // means the area's own.
   slots[31].value.number = 12;
@@ -341,7 +352,9 @@
     s.log.messages.clear();
     EXPECT_NE(s.area.ops.prepare(&s.area), 0);
     EXPECT_EQ(s.log.count(c.message), 1) << s.log.all();
-    EXPECT_EQ(s.log.messages.back().level, OPT_MSG_ERROR);
+    if (const logged* refusal = last_of(s.log, c.message)) {
+      EXPECT_EQ(refusal->level, OPT_MSG_ERROR) << s.log.all();
+    }
     // Not prepared: run fails outright.
     EXPECT_EQ(s.area.ops.run(&s.area), OPT_STATUS_FAILED);
   }
